Text columns are meant to store a repeated text once, but two different texts whose hashes collide in the recent-texts table push each other out. When such texts alternate down a column, every row writes its text again, and the arena grows with the rows instead of with the distinct texts. The same table also takes its full 65536 slots for each text column, even when the result has three rows. Small groups of colliding texts should go on sharing their entries, and a column with few distinct texts should hold only a small table. The largest table size must not increase.

The recent-texts table exists so that the repeated names and codes of a result cost one arena entry each. At present `storeText` takes `textHash(utf8) % kRecentTextSlots`, looks at that one slot, and reuses the offset in it only if the entry there equals the incoming text. Otherwise it writes a new entry and overwrites the slot. The comment there admits the consequence: after a collision an equal text may be written again.

That is harmless when a collision happens once, but it is costly when two frequent texts share a slot. Take two different seven-byte codes A and B whose hashes agree modulo 65536, in a column that reads A, B, A, B and so on. Row one stores A and row two finds A, stores B and replaces the slot. Row three finds B and stores A again, so no row ever gets a hit. Each entry takes eight bytes with its length prefix, so 1,000 rows write 8,000 bytes for two distinct texts.

The duplicates cost more than memory. The arena is capped at `kMaxTextBytes`, and `storeText` throws a `DbError` when the next entry might not fit. A long column with an unlucky pair of texts therefore moves towards that limit at the rate of its rows. Callers that group rows by entry also see equal texts under different entries, which is allowed but defeats part of the purpose of sharing.

The second weakness is in the constructor, which assigns `kRecentTextSlots` zeros for every text column. That is 65536 slots of four bytes, or 262,144 bytes, before the first row arrives. A result with twenty text columns and three rows spends about five megabytes on tables that can hold at most three useful offsets each.

I want to solve both with one structure: a table divided into sets of four slots, where the hash picks the set and the text may sit in any slot of it. `kSetSlots` is 4, and a set keeps its entries in order of last use, with empty slots at the end. A lookup walks the set until it finds an equal text or an empty slot. A hit moves to the front, so the entry that eventually falls out is the one used longest ago.

With A and B from the example, the new lines behave as intended. Their hashes agree modulo 65536, so they fall into the same set at every table size. Row one stores A, row two stores B in front of it, and row three finds A in the second slot and returns its entry. The 1,000 rows then write 16 bytes instead of 8,000. The same holds for three or four such texts, because the set has room for them all.

Simply making the single-slot table larger is the obvious alternative, and I reject it. It makes a collision less likely but leaves its effect the same, and it worsens the fixed cost per column. A `std::unordered_map` of every distinct text would share perfectly, but its memory would grow without a bound on columns where nearly all texts differ. It would also need a different member type, while the existing `recentTexts_` vector of offsets serves sets of slots just as well.

For the fixed cost, the table starts at `kFirstTextSlots`, which is 256 slots or 1,024 bytes, and doubles when a text arrives at a set that is already full. Doubling stops at `kMaxTextSlots`, which keeps the present 65536, so the table never ends up larger than it is today. Until that size is reached, a full set causes growth rather than the loss of a text. Sets fill unevenly, so the doubling will usually come well before all slots are taken, which is acceptable given the upper bound.

Growth has to keep every entry and its order. `doubledTable` reads each entry's text back from the arena, hashes it again, and puts it into the first empty slot of its new set. Since the number of sets doubles exactly, the entries of a new set can come only from one old set, so there are at most four of them and the search for an empty slot cannot run past the set. Walking the old table in slot order keeps the last-used order. A `static_assert` pins the powers of two that this argument needs.

One doubling may not be enough, because all four entries of a full set can move to the same new set along with the incoming text. The growth is therefore a loop that recomputes the set after each step and ends when the last slot is empty or the maximum is reached. From 256 to 65536 slots there are eight doublings at most, so a column pays for rehashing a bounded number of times however many rows it has. Even texts with identical 32-bit hashes end the loop, and from then on the set drops its oldest entry.

There is a price on lookups. A new text can now be compared with up to four entries where it was compared with one. `string_view` equality compares the lengths first, so most mismatches stop after the length prefix, but that prefix still has to be read from the arena. I considered keeping hashes beside the offsets to avoid those reads, but that would halve the number of texts in the same memory. For columns of repeated values, a hit is usually near the front of the set.

The limits remain worth stating. At the largest size, five or more texts of one set that appear strictly in rotation still miss every time, because the set always drops the one needed next. That requires far more coincidence than a single pair does now. The table remains a cache of recent texts, and callers should still read equal entries as equal texts, without assuming the reverse.

The doubling replaces the vector's storage, so I have to consider the threads. Readers of published rows use the arena and the offset per row, and those never move or change once written. `recentTexts_` serves the appending side, but `memoryBytes` also reads its capacity. The array sizes behind that figure already belong to the writer's side in `GrowingArray`, so it should probably be asked only there, and I still have to check its callers. If allocating the larger table fails, the new entry stays in the arena unused, but `appendText` has not yet pushed an offset for the row, so the column's rows stay consistent.

A test should append a few thousand distinct texts, so that the table doubles several times, then append them again and check that every row still reads back its own text. Another should find two texts that collide by brute force, alternate them, and check that `textEntry` takes only two values. A third can compare `memoryBytes` of a text column with one short row against the 262,144 bytes the table alone takes now. The empty text needs no new case in the table, since entry 0 is still never written there and a 0 slot still means empty.

@@ -3,7 +3,9 @@
  * kind (texts as arena offsets, doubles, or 64-bit integers for the other kinds) and then calls
  * markRow, which records the null bit and counts the row. Texts are written once into a byte arena
  * as length-prefixed entries; a hash-indexed table of recent offsets lets a repeated text reuse
- * the same entry. Every array reserves room for the maximum row count up front, so appends never
+ * the same entry. That table starts small and doubles when one of its sets overflows; at its largest
+ * size a full set gives up the text used longest ago.
+ * Every array reserves room for the maximum row count up front, so appends never
  * move written values.
  */
 #include "ResultColumn.h"
@@ -11,18 +13,29 @@
 #include "DbError.h"
 #include "FixedPoint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-constexpr std::size_t kRecentTextSlots = 65536;
+// The recent-texts table is divided into sets of kSetSlots slots. A text's hash picks its set, and
+// the text may be in any slot of it. A set keeps its entries in the order of their last use, the
+// latest first, with its empty slots at the end.
+constexpr std::size_t kSetSlots = 4;
+// A column starts with the first size, and the table doubles up to the largest one.
+constexpr std::size_t kFirstTextSlots = 256;
+constexpr std::size_t kMaxTextSlots = 65536;
+// Doubling splits each set into two only while every size is a power of two.
+static_assert(std::has_single_bit(kSetSlots) && std::has_single_bit(kFirstTextSlots) &&
+              std::has_single_bit(kMaxTextSlots));
+static_assert(kSetSlots <= kFirstTextSlots && kFirstTextSlots <= kMaxTextSlots);
 // A result holds at most 2^28 rows (and 4 GiB of text a column): its columns reserve address
 // space for that much, taking memory only as they fill.
 constexpr std::size_t kMaxRows = std::size_t{1} << 28;
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
 
-// A quick hash, eight bytes at a time: it only picks a slot of the recent-texts table.
+// A quick hash, eight bytes at a time: it only picks a set of the recent-texts table.
 std::uint32_t textHash(std::string_view text) {
     // Seeding with the length separates texts whose zero-padded tails would match, such as "a" and
     // "a\0".
@@ -55,6 +68,36 @@
     return {arena + at, length};
 }
 
+// The index of the first slot of the set for this hash, in a table of `slotCount` slots.
+std::size_t setStart(std::uint32_t hash, std::size_t slotCount) {
+    return hash % (slotCount / kSetSlots) * kSetSlots;
+}
+
+// Puts `entry` at the front of a set. The slots before `way` move back by one, and what `way` held
+// is overwritten: the entry itself after a hit, or the last slot for a new entry.
+void putFirst(std::uint32_t* set, std::size_t way, std::uint32_t entry) {
+    std::copy_backward(set, set + way, set + way + 1);
+    set[0] = entry;
+}
+
+// A table of twice the size with the same entries, each set still in the order of last use.
+std::vector<std::uint32_t> doubledTable(const std::vector<std::uint32_t>& slots,
+                                        const char* arena) {
+    std::vector<std::uint32_t> doubled(slots.size() * 2);
+    for (const std::uint32_t entry : slots) {
+        if (entry == 0)
+            continue;
+        const std::uint32_t hash = textHash(entryAt(arena, entry));
+        // The entries of a new set all come from one old set, so there are at most kSetSlots of
+        // them and an empty slot is always found within the set.
+        std::uint32_t* slot = doubled.data() + setStart(hash, doubled.size());
+        while (*slot != 0)
+            ++slot;
+        *slot = entry;
+    }
+    return doubled;
+}
+
 } // namespace
 
 ResultColumn::ResultColumn(std::string name, FieldKind kind)
@@ -64,7 +107,7 @@
         // Offset 0 is never written into the recent-texts table, so a 0 slot there always means
         // empty.
         arena_.push_back('\0'); // entry 0: the empty text, shared by nulls and ""
-        recentTexts_.assign(kRecentTextSlots, 0);
+        recentTexts_.assign(kFirstTextSlots, 0);
     }
 }
 
@@ -102,11 +145,17 @@
 }
 
 std::uint32_t ResultColumn::storeText(std::string_view utf8) {
-    // Each hash has one slot, which holds the newest text stored for it, so after a collision an
-    // equal text may be written again.
-    std::uint32_t& recent = recentTexts_[textHash(utf8) % kRecentTextSlots];
-    if (recent != 0 && entryAt(arena_.data(), recent) == utf8)
-        return recent;
+    // Texts that collide share a set, so a few of them keep their entries side by side. Only a text
+    // that has dropped out of a full set is written again.
+    const std::uint32_t hash = textHash(utf8);
+    std::uint32_t* set = recentTexts_.data() + setStart(hash, recentTexts_.size());
+    for (std::size_t way = 0; way < kSetSlots && set[way] != 0; ++way) {
+        const std::uint32_t entry = set[way];
+        if (entryAt(arena_.data(), entry) == utf8) {
+            putFirst(set, way, entry);
+            return entry;
+        }
+    }
     // The 10 bytes cover the longest length prefix, 64 bits in groups of 7, and keep every offset
     // within uint32.
     if (arena_.size() + utf8.size() + 10 > kMaxTextBytes)
@@ -123,7 +172,14 @@
         arena_.push_back(static_cast<char>(low | 0x80));
     }
     arena_.append(utf8.data(), utf8.size());
-    recent = offset;
+    // A full set doubles the table while it may still grow, so no text is lost before the largest
+    // size. One doubling may leave the set full, when all its entries move to the same new set.
+    while (set[kSetSlots - 1] != 0 && recentTexts_.size() < kMaxTextSlots) {
+        recentTexts_ = doubledTable(recentTexts_, arena_.data());
+        set = recentTexts_.data() + setStart(hash, recentTexts_.size());
+    }
+    // The last slot is empty, or holds the text of this set used longest ago.
+    putFirst(set, kSetSlots - 1, offset);
     return offset;
 }
 
